While the new-game menu moves between its steps, some frames do the same panel work twice. When the player leaves the mission step, the mission panel is updated two times in one frame, and the second result replaces the first. On the way back from the difficulty step, the animators of the chosen-mission panel are gone through twice in one frame, once for visibility and once for the selected mark. Please remove this repeated per-frame work. What the player sees, the step timing and the moment the mark disappears must stay exactly as they are.

The step functions run once per frame, and the cost in them is the panel writes. Each `show` or `setSelected` call goes through a whole panel, resolves every `Ref<Animator>`, checks that the animator is active and enabled, and then sets a bool that the animator finds by name. One such pass is cheap, but a pass whose result is overwritten or could have been shared in the same frame is pure waste, and it falls in the frames where the panels are animating.

The first waste is in `pasoMision`. It starts by writing `animSelectNewMission` from the two timers. If the mission step is closed and `tempSelectMission` is still below `kMissionOut`, it then writes `false` to the same panel. The first write can never survive in that branch, so the panel is walked twice for one result during the whole half second of the exit.

The second waste is split across two functions. On the way back from the difficulty step, `pasoMision` writes the visibility of `animMissionSelected`, and then `pasoDificultad` walks the same panel again to clear `selected`. This happens on every frame in which the mission timer is at or below 0 and the difficulty timer is climbing past 0.25 towards 0.75. It also happens if the mission step is closed during that climb.

Remembering the last value sent and skipping equal writes looks tempting, but it is wrong here. An inactive animator is passed over, and by default an animator that is enabled again starts over with default parameters. A remembered value would then claim that a panel is shown when its animator has just been reset. The repeated write from one frame to the next is what repairs that, so I keep it and remove only the repetition inside a single frame. Asking the animator with `getBool` first does not help either, because that also has to find the parameter by name.

For the mission panel, the two writes reduce to one condition: the step is active, its timer is at or below 0, and the difficulty timer is above 0.4. I call the first two parts `dentro`. Take a closed step with `tempSelectMission` at 0 and `tempSelectDifficulty` at 0.75. Today the panel receives `true` and then `false` in the same frame. With the new condition it receives `false` once. Transitions are taken when the engine advances the animator, not when a bool is set, so the short-lived `true` has no effect today and nothing is lost.

For the chosen-mission panel, visibility is written in two cases only: when the step is fully in, and while it is going out. I keep those cases as `dentro` and `saliendo`, and the value written is `dentro` itself. When the mark also has to go in that frame, a small helper, `showUnmarked`, sets both bools in one walk. If only one of the two is due, `show` or `setSelected` does it as before. While the mission step is still coming in, the panel's visibility therefore stays untouched, as it is today.

The delicate point is when the mark is cleared. `pasoDificultad` compares the timer with 0.25 after adding the frame time, whereas `pasoMision` runs before that addition. So `pasoMision` has to look at the sum, which I hold in the float `trasPaso`, and must also keep the condition that the timer was below `kDifficultyOut` before the step. With `tempSelectDifficulty` at 0.24 and a frame time of 0.02, the present code reaches 0.26 and clears the mark in that frame. The new code computes the same 0.26 and clears it in the same frame, together with the visibility write.

Clearing the mark from `pasoMision` is safe because `onFrame` calls it exactly when `activateSelectNDifficulty` is false, which is also when `pasoDificultad` takes its returning branch. The timer must still advance in `pasoDificultad`, because the 0.4 comparison and that function's own checks use the value from before the step. The order of the two calls now matters more than it did, so the comment in `onFrame` should say so, and the one beside the timer should say where the mark is cleared.

The upper end needs the same care. At 0.74 with a frame time of 0.02, the timer starts below 0.75, so this frame still clears the mark and ends at 0.76. The next frame leaves the mark alone. Both versions agree on this, because the check against `kDifficultyOut` uses the value from before the addition in each of them.

A test should step the chain frame by frame and compare the two bools on the mission and chosen-mission animators. It should cover the exit from a fully open mission step, the return from the difficulty across 0.25 and 0.75, and a mission step closed during that return. It should also disable and re-enable an animator while its panel is shown, and check that `mostrarMenu` is true again after the next frame, since that is what a remembered value would break.

@@ -1,9 +1,9 @@
 /*
  * Runs the new-game chain from flags and timers. A button flips a step's flag and records the
  * choice in the shared tentative strings; onFrame then counts that step's timer down to 0 to bring
- * it in, or back up to take it out, and shows panels according to the timers. The mission step
- * stands still while the difficulty step is active, so going back finds it as it was. The first
- * panel follows the main menu's story timer.
+ * it in, or back up to take it out, and shows panels according to the timers, going through each
+ * panel at most once a frame. The mission step stands still while the difficulty step is active, so
+ * going back finds it as it was. The first panel follows the main menu's story timer.
  */
 #include "game/frontend/QelNewGameMenuController.h"
 
@@ -27,6 +27,16 @@
     // Animators that are inactive or disabled are passed over.
     for (const Ref<Animator>& r : p)
         if (Animator* a = r.get(); a && a->isActiveAndEnabled()) a->setBool("selected", on);
+}
+
+// As show and setSelected(p, false) together, in one pass over the panel.
+void showUnmarked(const QelNewGameMenuController::Panel& p, bool on) {
+    for (const Ref<Animator>& r : p) {
+        Animator* a = r.get();
+        if (!a || !a->isActiveAndEnabled()) continue;
+        a->setBool("mostrarMenu", on);
+        a->setBool("selected", false);
+    }
 }
 
 void setActive(const Ref<GameObject>& g, bool on) {
@@ -61,30 +71,44 @@
     if (activaNewGameMenu && !activateSelectNewMission && !activateSelectNDifficulty)
         show(animMostrarMenusNewGame, tempNewGameMenu <= 0 && tempSelectMission >= kMissionOut);
 
-    // Skipping this holds tempSelectMission at its value while a difficulty is being chosen.
+    // Skipping this holds tempSelectMission at its value while a difficulty is being chosen. It goes
+    // before pasoDificultad because it reads the difficulty timer as the last frame left it.
     if (!activateSelectNDifficulty) pasoMision();
     pasoDificultad();
     show(animStartButton, activateStartButton);
 }
 
 void QelNewGameMenuController::pasoMision() {
+    // Fully in half a second after the mission step was opened, when its timer has run out.
+    const bool dentro = activateSelectNewMission && tempSelectMission <= 0;
+    const bool saliendo = !activateSelectNewMission && tempSelectMission < kMissionOut;
     // On the way back from the difficulty the mission panel returns once that timer has climbed
     // past 0.4 of its 0.75.
-    show(animSelectNewMission, tempSelectMission <= 0 && tempSelectDifficulty > 0.4f);
+    show(animSelectNewMission, dentro && tempSelectDifficulty > 0.4f);
+
     const float dt = Time::deltaTime();
+    // The mark is taken off a little after the return from the difficulty begins, past 0.25 on the
+    // way up to 0.75. pasoDificultad moves that timer later in this frame, so the value it will
+    // reach is the one compared.
+    const float trasPaso = tempSelectDifficulty + dt;
+    const bool desmarca = tempSelectDifficulty < kDifficultyOut && trasPaso > 0.25f;
+    if (dentro || saliendo) {
+        if (desmarca)
+            showUnmarked(animMissionSelected, dentro);
+        else
+            show(animMissionSelected, dentro);
+    } else if (desmarca) {
+        setSelected(animMissionSelected, false);
+    }
+
     if (activateSelectNewMission) {
-        if (tempSelectMission > 0) {
+        if (!dentro) {
             tempSelectMission -= dt;
             show(animMostrarMenusNewGame, false);
-        } else {
-            // Reached half a second after the mission step was opened, when its timer has run out.
-            show(animMissionSelected, true);
         }
     } else {
-        if (tempSelectMission < kMissionOut) {
+        if (saliendo) {
             tempSelectMission += dt;
-            show(animSelectNewMission, false);
-            show(animMissionSelected, false);
         } else {
             // Fully out again, so the new-game panel may come back.
             activaNewGameMenu = true;
@@ -114,9 +138,8 @@
             if (tempSelectDifficulty < 0.5f) show(animSelectNewMission, false);
         }
     } else if (tempSelectDifficulty < kDifficultyOut) {
+        // pasoMision has already run in this frame and taken the mark off if this step passes 0.25.
         tempSelectDifficulty += dt;
-        // The mark is taken off a little after the return begins, past 0.25 on the way up to 0.75.
-        if (tempSelectDifficulty > 0.25f) setSelected(animMissionSelected, false);
     }
 }
 
